The spawn step of the DLL host starts an export on a thread of its own, and then the test loses track of it. It cannot learn what the call returned, how long it took, or whether it is still running. That makes it hard to check a call that overlaps another one.

Add a `join:<Export>` step, with an optional time limit in milliseconds after a comma (30 s by default). It should print `join=1` and the same result and duration lines as the call step, or `join=0` if the call is still running, in which case a later step can join it again. Existing steps keep their output.

The spawn step creates a thread that runs the export, checks that the thread exists, and immediately calls `CloseHandle(thread)`. From that point the host has no reference to the call. The thread procedure already returns the export's `int` cast to `DWORD`, so the system stores the result as the thread's exit code, but with the only handle closed no later step can read it.

The call step, by contrast, prints two lines, `<Export>=<result>` and `<Export>.ms=<duration>`. A test that runs one export on the main thread and another one beside it therefore sees only half of what happens. With `spawn:StartScan` today, the output contains nothing about `StartScan`, whether it returns 1, returns 0 or never returns. The driver has a device lock and a scan-busy flag, so overlapping calls are just where a result and a duration matter most.

The smallest useful remedy is to keep the handle and let a later step wait for it. I store each spawned call as a `SpawnedCall`, which holds the export's name and its thread handle, in the vector `spawnedCalls`. The vector follows the order of the spawn steps. It sits beside the other file-level state, because `runStep` gets only the library and the step text and has no other place to carry something from one step to the next.

I consider having the spawned thread print its own result when it finishes, and I reject it. `print` is two separate operations, a `printf` and a `fflush`, and the result and its duration are two separate `print` calls. Lines from a second thread could land between lines of a step running on the main thread, so their position in the output would depend on scheduling. With a join step, all printing stays on the main thread, and the test decides where the lines appear.

The result needs no new shared memory. `GetExitCodeThread` returns the `DWORD` that the thread procedure returned, and casting it back to `int` restores a negative result: an export returning -1 gives exit code 0xFFFFFFFF, which prints as -1. I read the exit code only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. The value 259, which Windows also uses to mean a thread is still active, therefore cannot be misread.

The duration needs more thought. Measuring from the spawn step to the join step would be wrong, because a call that ends after 250 ms and is joined two seconds later would report about two seconds. A record that the thread fills in would be correct, but the thread would then hold a pointer to memory that must outlive it, and a call that is never joined could write to it while the process is shutting down. `GetThreadTimes` avoids both problems, since the system records the creation and exit times itself.

Those times are `FILETIME` values in units of 100 ns, so the difference is divided by 10000 to give milliseconds. For a thread created at tick T that exits at T + 2500000, the step prints 250, however late the join comes. These are wall-clock times, so setting the system clock during a call would distort the figure. I accept that for a test helper, where the duration only needs to separate a quick refusal from a long wait.

To keep the two steps' output identical in form, I move the two `print` calls of the call step into `printCall`. It prints the same keys in the same order. The only difference for the call step is that `GetTickCount() - start` is now evaluated before the result line is written instead of after it, so the duration no longer includes the time of that write. At the resolution of `GetTickCount`, no test should notice.

The time limit is optional. Without a comma the step waits at most 30000 ms, which matches the limit of the wait step for events. With a comma, the text after it is read as a number of milliseconds, and text that is not a number fails the step instead of silently becoming 0. A limit of 0 is useful in its own right: `join:StartScan,0` asks whether the call is still running without delaying the main thread, so a separate polling step is unnecessary.

When the limit passes, the step prints `join=0` and leaves the entry in `spawnedCalls`. A test can thus poll, release whatever holds the call, and join again. When the wait succeeds, the step prints `join=1` and then the two result lines, closes the handle and erases the entry. Joining the same call twice fails the step, as does joining an export that was never spawned, because either one is a mistake in the test's command line and not a result of the driver.

The same export can be spawned more than once, and a name alone does not identify the call. I take the oldest entry with that name, so two spawns of `StopScan` are joined in the order they were started. If the first one hangs, the second cannot be joined ahead of it. Numbering the calls would solve that, but it would add syntax to every command line for a rare case.

At the end of `main` I close the handles of calls that nobody joined, and I do not wait for them. Waiting would be tempting, because such a call may still be inside the library when the library is freed. However, it would add up to 30 seconds to any command line that leaves a spawned call blocked, and a test may rely on the host ending promptly. A test that wants the call finished first can now say so with a join step before the end. The exit step needs no change, since `ExitProcess` closes handles anyway.

Existing command lines keep their output. A spawn step still prints nothing and still returns false when `CreateThread` fails. The one thing it does differently is to keep the handle open, which also keeps the finished thread's exit code and times available. The step list at the top of the file gains the new step with its three output keys, since that list is the only documentation a test author has for the command line.

A test should first pin down the plain case: spawn an export that returns quickly, join it, and compare its result with the value the call step prints for the same export. A second test should hold a spawned call inside the library, expect `join=0` from a limit of 0, release the call, and expect `join=1` with the result from a second join. It should also check that the duration covers the time the call was held, with a generous margin. A third should check that joining an export that was not spawned fails the step.

@@ -22,6 +22,11 @@
 //                           image.equalsRaw=<1 when the image is the start
 //                           of the raw image the scanner sent>
 //   spawn:<Export>          calls an int(void) export on a thread of its own
+//   join:<Export>[,<ms>]    waits for the oldest spawned call of the export
+//                           that is not joined yet (at most <ms>, or 30 s):
+//                           join=1, <Export>=<result> and
+//                           <Export>.ms=<duration>, or join=0 when the call
+//                           still runs (it can be joined again)
 //   exit                    ends the process at once (ExitProcess), the
 //                           library still loaded
 //
@@ -63,6 +68,16 @@
 std::unique_ptr<torvane::sim::VirtualScanner> scanner;
 std::unique_ptr<VirtualScannerSet> scanners;
 
+// A call started by the spawn step and not joined yet. The exit code of its
+// thread is the export's result.
+struct SpawnedCall {
+	std::string name;
+	HANDLE thread;
+};
+
+// In the order of the spawn steps.
+std::vector<SpawnedCall> spawnedCalls;
+
 // "<xres>,<mode>,<bits>,<length>"
 bool parseRequest(const std::string &text, ScanRequest &request)
 {
@@ -92,6 +107,62 @@
 	std::fflush(stdout);
 }
 
+// The outcome of an export's call, the same for the call and join steps.
+void printCall(const std::string &name, int result, DWORD milliseconds)
+{
+	print(name, std::to_string(result));
+	print(name + ".ms", std::to_string(milliseconds));
+}
+
+// The result and the duration of a spawned call whose thread has ended.
+bool spawnedOutcome(HANDLE thread, int &result, DWORD &milliseconds)
+{
+	DWORD exitCode = 0;
+	FILETIME created, exited, kernel, user;
+	if (!GetExitCodeThread(thread, &exitCode) || !GetThreadTimes(thread, &created, &exited, &kernel, &user))
+		return false;
+	const auto ticks = [](const FILETIME &time) {
+		ULARGE_INTEGER value;
+		value.LowPart = time.dwLowDateTime;
+		value.HighPart = time.dwHighDateTime;
+		return value.QuadPart;
+	};
+	result = static_cast<int>(exitCode);
+	// File times count in units of 100 ns.
+	milliseconds = static_cast<DWORD>((ticks(exited) - ticks(created)) / 10000);
+	return true;
+}
+
+// "<Export>" or "<Export>,<ms>"
+bool joinSpawned(const std::string &argument)
+{
+	const size_t comma = argument.find(',');
+	const std::string name = argument.substr(0, comma);
+	unsigned long limit = 30000;
+	if (comma != std::string::npos && std::sscanf(argument.c_str() + comma + 1, "%lu", &limit) != 1)
+		return false;
+
+	const auto spawned = std::find_if(spawnedCalls.begin(), spawnedCalls.end(),
+					  [&](const SpawnedCall &candidate) { return candidate.name == name; });
+	if (spawned == spawnedCalls.end())
+		return false;
+	if (WaitForSingleObject(spawned->thread, limit) != WAIT_OBJECT_0) {
+		// The call stays in the list for a later join.
+		print("join", "0");
+		return true;
+	}
+
+	int result = 0;
+	DWORD milliseconds = 0;
+	if (!spawnedOutcome(spawned->thread, result, milliseconds))
+		return false;
+	print("join", "1");
+	printCall(name, result, milliseconds);
+	CloseHandle(spawned->thread);
+	spawnedCalls.erase(spawned);
+	return true;
+}
+
 bool runStep(const Library &library, const std::string &step)
 {
 	const size_t colon = step.find(':');
@@ -101,8 +172,7 @@
 	if (verb == "call") {
 		const DWORD start = GetTickCount();
 		const int result = library.call(argument.c_str());
-		print(argument, std::to_string(result));
-		print(argument + ".ms", std::to_string(GetTickCount() - start));
+		printCall(argument, result, GetTickCount() - start);
 	} else if (verb == "state") {
 		auto getState = library.function<TorvaneTestGetStateCall>("TorvaneTestGetState");
 		if (!getState)
@@ -183,7 +253,10 @@
 			reinterpret_cast<void *>(function), 0, nullptr);
 		if (!thread)
 			return false;
-		CloseHandle(thread);
+		// The handle stays open for the join step.
+		spawnedCalls.push_back({ argument, thread });
+	} else if (verb == "join") {
+		return joinSpawned(argument);
 	} else if (verb == "exit") {
 		std::fflush(stdout);
 		ExitProcess(0);
@@ -232,5 +305,9 @@
 	}
 	scanners.reset();
 	scanner.reset();
+	// Calls that were never joined are not waited for.
+	for (const SpawnedCall &spawned : spawnedCalls)
+		CloseHandle(spawned.thread);
+	spawnedCalls.clear();
 	return status;
 }
